parseMoney refuses any amount with commas between the thousands, so "1,250,000" is bad input and has to be retyped as "1250000". Won amounts are long, and people often write or paste them grouped, for example after the admin tool's --money option. Please accept correctly grouped amounts, with or without a fraction, and give them the same value as the plain form. Misplaced commas must still be refused, including a comma used as a decimal mark as in "12,50", because a misread amount is worse than a refused one. Plain amounts keep their present results, and moneyText goes on writing amounts without commas.

parseMoney looks for the first dot, hands everything before it to parseInt, and treats up to two digits after it as the fraction. parseInt is declared as taking whole decimal text with an optional sign and no blanks, so a comma makes it fail and parseMoney returns false. That is a sensible contract for parseInt, but it is stricter than necessary for money, where commas between thousands are a normal way to write a large number.

The need is real because amounts are in won and easily reach six or seven digits. The admin tool reads its --money argument through parseMoney, and an operator who copies "1,250,000" from a spreadsheet gets a refusal. Counting zeros in the ungrouped form is also where a person slips most easily, so the grouped form is the safer one to type.

I do not want to relax parseInt itself. It also reads things like the admin tool's --last count, and a comma there should remain an error. The right place is a step that only parseMoney uses: it takes the text before the dot, checks the grouping, and produces the plain digits. parseInt then sees the kind of text it sees today, and the existing checks for a negative value and for the ceiling of 100000000000 apply to the result without any change.

The shortest solution would delete every comma and parse what remains. I reject it because it guesses. "12,50" would become 1250 won, although whoever typed it most likely means twelve and a half, and "1,25,0" would pass as well. An amount that is wrong by a factor of a hundred is much worse than a refusal. So the commas have to stand exactly where thousands grouping puts them: the first group has one to three digits, and each later group has exactly three.

Those rules leave one doubtful form, "0,500". It has a short first group and a group of three, yet nobody groups five hundred like that, and it looks more like a decimal comma. I therefore also refuse a grouped amount whose first group starts with a zero. This applies only when a comma is present. Text without a comma is passed on as it is, so "0", "0.5" and even "0500" take the same route through parseInt as before.

For "1,250,000" the present code finds no dot, gives the whole text to parseInt and returns false. With the new step the groups are "1", "250" and "000", the plain text is "1250000", and the result is 125000000 hundredths, the same as for "1250000". For "12,500.5" the part before the dot becomes "12500" and the single fraction digit still means tenths, so frac is 50 and the result is 1250050. "12,50" is refused today because of the comma, and it stays refused because its second group has two digits.

Signs need a little care. parseInt accepts a leading sign, so I carry one over in front of the digits before looking at the groups. "+1,250" then behaves like "+1250", and "-1,250" becomes "-1250", which the existing whole < 0 check turns down. Empty groups fail because isAllDigits is false for empty text, and that covers a leading comma, a trailing comma, two commas in a row and a comma on its own.

The fraction needs no new logic. "1.250,00", with dot and comma in swapped roles, splits at the dot and leaves "250,00" after it, which is longer than two characters and therefore fails. A comma in a shorter fraction, as in "1.2,", fails the isAllDigits check instead. I note this beside the check so that nobody later extends the grouping to that side by mistake. The ceiling also works on the plain value: "100,000,000,000" is still allowed, and "100,000,000,001" is not.

moneyText stays as it is. Its result goes into the account data under "money" and is described as the form in which the service answers, "125000" for instance, so adding commas there would change what clients receive. Reading and writing are then no longer symmetrical, which deserves a comment at moneyText and a sentence in the file's opening description. Other code that calls parseMoney will accept grouped text too. That is probably welcome, but any caller that relies on the refusal still has to be checked.

A test should pin down that grouped and plain forms agree, both with and without a fraction, and that the ceiling holds for grouped input. It should also check refusals for "12,50", "1250,000", "1,,250", ",250", "1,250,", "0,500", "1.250,00" and "-1,250". Finally, it should confirm that parseInt still refuses "1,250" and that moneyText(12500000) still gives "125000", since those two define how far this change reaches.

@@ -3,7 +3,8 @@
  * encodings and parsers, time and file operations. Random text comes from randomBytes;
  * hashPassword joins a random salt and a pbkdf2 hash into one hex record, which verifyPassword
  * splits, recomputes and compares in constant time. Strict parsers report bad input with false,
- * while a failing random generator or key derivation throws std::runtime_error. Apart from the
+ * while a failing random generator or key derivation throws std::runtime_error. parseMoney also
+ * reads amounts with commas between the thousands, which moneyText never writes. Apart from the
  * stop flag, which requestStop sets and which is not cleared again, the functions keep no state
  * between calls.
  */
@@ -466,6 +467,44 @@
     return true;
 }
 
+// Takes the commas between thousands out of a whole number: "1,250,000" gives "1250000". Text
+// without a comma is copied as it is and left for parseInt to judge. The commas must stand where
+// grouping puts them, because dropping them blindly would read "12,50" as 1250. On failure plain
+// keeps its old value.
+static bool dropGrouping(std::string_view whole, std::string &plain)
+{
+    if (whole.find(',') == std::string_view::npos) {
+        plain = std::string(whole);
+        return true;
+    }
+    std::string digits;
+    size_t start = 0;
+    if (whole[0] == '-' || whole[0] == '+') {
+        digits.push_back(whole[0]);
+        start = 1;
+    }
+    bool first = true;
+    // The last group ends at whole.size(). A trailing comma leaves an empty group there, which
+    // isAllDigits refuses.
+    while (start <= whole.size()) {
+        size_t end = whole.find(',', start);
+        if (end == std::string_view::npos)
+            end = whole.size();
+        const std::string_view group = whole.substr(start, end - start);
+        if (!isAllDigits(group))
+            return false;
+        // A first group that starts with 0, as in "0,500", looks more like a decimal comma than
+        // like grouping, so it is refused too.
+        if (first ? (group.size() > 3 || group[0] == '0') : group.size() != 3)
+            return false;
+        digits += group;
+        first = false;
+        start = end + 1;
+    }
+    plain = digits;
+    return true;
+}
+
 // keep counts bytes, and text no longer than keep is starred out whole. With keep = 4, "abcdefgh"
 // gives "abcd…(8)".
 std::string mask(std::string_view s, size_t keep)
@@ -475,6 +514,8 @@
     return std::string(s.substr(0, keep)) + "…(" + std::to_string(s.size()) + ")";
 }
 
+// Writes no commas between thousands, although parseMoney reads them, because the text goes into
+// the service's answers: 12500000 gives "125000".
 std::string moneyText(long long hundredths)
 {
     const bool negative = hundredths < 0;
@@ -497,13 +538,17 @@
 {
     const size_t dot = s.find('.');
     long long whole = 0;
+    std::string plain;
     // Without a dot, substr(0, npos) takes the whole text. The ceiling keeps whole * 100 far from
-    // overflow, and ".5" fails because its whole part is empty.
-    if (!parseInt(s.substr(0, dot), whole) || whole < 0 || whole > 100000000000LL)
+    // overflow, and ".5" fails because its whole part is empty. Grouped and plain amounts meet the
+    // same checks: "12,500" and "12500" both give whole = 12500.
+    if (!dropGrouping(s.substr(0, dot), plain) || !parseInt(plain, whole) || whole < 0 ||
+        whole > 100000000000LL)
         return false;
     long long frac = 0;
     if (dot != std::string_view::npos) {
         const std::string_view f = s.substr(dot + 1);
+        // Commas belong to the whole part only, so "1.250,00" fails here.
         if (f.empty() || f.size() > 2 || !isAllDigits(f))
             return false;
         // A single digit means tenths: "9.5" gives 5 * 10, so 950 in all, while "9.05" gives 905.
